The main window makes its working parts in one statement and records each in `parts_` or `views_` in another, so later pieces can reach it. The pair is written out by hand for twelve parts, and the upload and the wizard are recorded only some statements after they are made. A forgotten or misplaced record leaves later code with an unset pointer, and the compiler says nothing.

Making such a part and recording it there should be a single step. The creation order, the constructor arguments and the entries in `replies_` must stay as they are.

The constructor and `BuildWindow` follow one pattern throughout. A `std::make_unique` call fills an owning member such as `link_` or `scheduler_`, and a separate assignment then copies the raw pointer into `parts_` or `views_`. Nine parts follow it in the constructor: the link, scheduler, connection manager, editor, upload window, upload, journal, upgrade page and area placement. The processor pages, the wizard and the help topics follow it in `BuildWindow`.

The weakness is that nothing ties the two statements together. If somebody adds a part and forgets the second one, the file still compiles, because an entry that is never assigned is legal. The mistake appears only when a later piece reads the pointer, and that can be far from the line that is wrong. Those entries matter outside this class as well, since the window publishes `parts_` through `Parts()` and command objects such as `JournalCommands` are built on it.

The present lines already show the two statements drifting apart. `upload_` is made first, then `replies_.bootLoader` is set, `journal_` is made, and `replies_.writes` and `parts_.journal` are set. Only after that comes `parts_.upload = upload_.get()`. The wizard is similar: `parts_.wizard` is assigned after `ForwardClicksTo` and after `replies_.wizard`. Neither delay does any harm today, but a reader has to check that for himself.

I want one operation that makes the part in its owner and records it. A small function template in an unnamed namespace is enough. `MakePart` takes the owning `std::unique_ptr<Part>`, the entry to fill and the constructor arguments. It deduces `Part` from the owner, calls `std::make_unique<Part>` with the forwarded arguments, and assigns `owner.get()` to the entry. The call site no longer repeats the type name, which the owning member already fixes.

The entry gets its own template parameter, `Slot`, instead of being declared as `Part*&`. The present assignments prove only that each entry accepts a `Part*`; they do not prove that its type is exactly that. A reference to a non-const pointer would refuse an entry declared as a pointer to const or to a base class. With a separate parameter, the assignment inside the template is the same conversion as the one written out today.

Forwarding carries little risk, because `std::make_unique` is itself a forwarding function. Every argument in these calls already passes through deduction once, including the temporaries from `effects_->Link()` and `effects_->Connection()`, the mutable lambda that draws the transfer key, and the designated initialisers with their explicit types such as `link::SchedulerParts`. A second forwarding layer hands on the same lvalues and rvalues. A bare braced list would not work as an argument, but none of these calls uses one. Since `std::forward` is now called directly, I include `<utility>`.

I also consider a private member function of the window. That would need a declaration in the class header, and the operation uses nothing of the class beyond what it is handed. A file-local template keeps the change inside this file. A macro could cover the same ground, but it would hide the types and give worse error messages.

Another possibility is to collect all the record assignments at the end of the constructor. That would put them in one place, but it would leave the entries unset while later parts are being built, and a forgotten one would still compile. Recording at the moment of creation is the stronger arrangement, because it makes the rule "made means reachable" hold step by step.

The entries in `replies_` need a decision, because three of these parts go there too: the upload as `bootLoader`, the processor pages as `processor` and the wizard as `wizard`. I could let the helper take several entries through a tuple, but then every ordinary call would carry the extra wrapping for the sake of three. The journal does not fit that shape either, since `replies_.writes` receives the address of `journal_->Confirmations()` and not the journal itself. So these four assignments remain explicit statements beside the calls, and the comment on the helper says so.

Take the upload as an example. Under the present lines, while the `MainJournal` constructor runs, `upload_` holds the new object and `replies_.bootLoader` points to it, but `parts_.upload` still has whatever value it had before, probably null. Under the new lines, `parts_.upload` equals `upload_.get()` as soon as the `MakePart` call returns, so it is already set when the journal is made. The journal's constructor receives the window pointer, the folder, the state, the texts and the messages, not `parts_`, so the earlier record does not change what it is given.

The wizard is the second example. At present, `parts_.wizard` is still unassigned when `views_.config->ForwardClicksTo(*wizard_)` runs, and it is set two statements later. Afterwards it already points to the wizard when that call runs, while `replies_.wizard` keeps its place after it. `parts_.link` moves slightly as well: it is now set just before `link_->SetTrace(&trace_)` instead of just after. In all three cases the final pointer values are the same as today, and only the moment of assignment moves forward.

The order in which the objects are made has to stay exactly as it is, because later calls dereference earlier owners. The scheduler takes `*link_`, the upload takes both `*link_` and `*uploadWindow_`, and the placement takes `*upgrade_`. I keep the sequence of calls and every argument list as they stand. If a constructor throws, the exception leaves `std::make_unique` before the owner or the entry is touched, so a failure behaves as it does now.

`effects_` stays outside this. It is made first in the constructor, and the lines after it use it directly through `effects_->`, with no matching record beside it. The help topics do fit, because their entry `views_.help` takes the raw pointer right after creation, exactly like the others. The comments about the mostly empty `replies_` and about `state_` filling every role describe facts that do not change, so they stay word for word.

For checking, the compiler does most of the work, since every entry must still accept the pointer of its owner. A widget test can construct the window and confirm through `Parts()` that the link, scheduler, connection, editor, upload window, upload, journal, upgrade, placement and wizard entries are all non-null, and that the processor and help entries of the views are too. That pins down the property this change is about. The existing tests should pass unaltered, because the objects, their arguments and the final pointers are the same.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <random>
+#include <utility>
 
 #include "app/CheckCommands.h"
 #include "app/FileCommands.h"
@@ -49,6 +50,19 @@
 
 using link::Page;
 
+namespace {
+
+// Makes one of the window's parts in the member that owns it and records it in `slot`, the entry
+// of parts_ or views_ through which later pieces reach it. The part is thus recorded before the
+// next one is made. Entries of replies_ are set apart, beside the call.
+template <typename Part, typename Slot, typename... Args>
+void MakePart(std::unique_ptr<Part>& owner, Slot& slot, Args&&... args) {
+  owner = std::make_unique<Part>(std::forward<Args>(args)...);
+  slot = owner.get();
+}
+
+}  // namespace
+
 TForm1::TForm1(ProgramPaths paths, QWidget* parent)
     : QMainWindow(parent), paths_(std::move(paths)) {
   effects_ = std::make_unique<MainEffects>(
@@ -56,29 +70,25 @@
       EffectSteps());
   // replies_ goes to the link while still mostly empty; the boot loader, the journal's
   // confirmations, the processor pages and the wizard are added to it as they are built.
-  link_ = std::make_unique<link::ControllerLink>(state_, com_, ftdi_, pump_, effects_->Link(),
-                                                 replies_);
+  MakePart(link_, parts_.link, state_, com_, ftdi_, pump_, effects_->Link(), replies_);
   link_->SetTrace(&trace_);
-  parts_.link = link_.get();
   parts_.trace = &trace_;
   // state_ fills every role here: one LinkState serves as port, image, live and scheduler state at
   // once.
-  scheduler_ = std::make_unique<link::PollScheduler>(
-      link::SchedulerParts{.port = state_, .image = state_, .live = state_, .scheduler = state_},
-      *link_, effects_->Progress(), effects_->Messages(), effects_->Window(), replies_, pump_);
-  parts_.scheduler = scheduler_.get();
-  connection_ = std::make_unique<link::ConnectionManager>(
-      link::ConnectionParts{.port = state_,
-                            .live = state_,
-                            .scheduler = state_,
-                            .view = state_,
-                            .programming = state_.programming},
-      com_, ftdi_, ports_, pump_, effects_->Connection());
-  parts_.connection = connection_.get();
-  editor_ = std::make_unique<model::ParameterEditor>(
-      model::EditorParts{.image = state_, .scheduler = state_, .view = state_},
-      effects_->Messages(), clock_);
-  parts_.editor = editor_.get();
+  MakePart(scheduler_, parts_.scheduler,
+           link::SchedulerParts{
+               .port = state_, .image = state_, .live = state_, .scheduler = state_},
+           *link_, effects_->Progress(), effects_->Messages(), effects_->Window(), replies_, pump_);
+  MakePart(connection_, parts_.connection,
+           link::ConnectionParts{.port = state_,
+                                 .live = state_,
+                                 .scheduler = state_,
+                                 .view = state_,
+                                 .programming = state_.programming},
+           com_, ftdi_, ports_, pump_, effects_->Connection());
+  MakePart(editor_, parts_.editor,
+           model::EditorParts{.image = state_, .scheduler = state_, .view = state_},
+           effects_->Messages(), clock_);
   // After every edit the grid is rebuilt; the lamp layout and the signal list change only when the
   // outcome carries them.
   editor_->SetOutcomeHandler([this](const model::EditOutcome& outcome) {
@@ -86,27 +96,24 @@
     pages_.RebuildGrid();
     if (outcome.rebuildSignalList) pages_.RebuildSignalList();
   });
-  uploadWindow_ = std::make_unique<UploadWindow>(texts_);
-  parts_.uploadWindow = uploadWindow_.get();
-  upload_ = std::make_unique<firmware::FirmwareUpload>(
-      firmware::UploadParts{
-          .image = state_, .live = state_, .scheduler = state_, .programming = state_.programming},
-      *link_, effects_->Messages(), effects_->Window(), pump_, *uploadWindow_,
-      [random = std::mt19937(std::random_device{}())]() mutable {
-        return static_cast<std::uint8_t>(random() & 0xFFu);
-      });
+  MakePart(uploadWindow_, parts_.uploadWindow, texts_);
+  MakePart(upload_, parts_.upload,
+           firmware::UploadParts{.image = state_,
+                                 .live = state_,
+                                 .scheduler = state_,
+                                 .programming = state_.programming},
+           *link_, effects_->Messages(), effects_->Window(), pump_, *uploadWindow_,
+           [random = std::mt19937(std::random_device{}())]() mutable {
+             return static_cast<std::uint8_t>(random() & 0xFFu);
+           });
   replies_.bootLoader = upload_.get();
-  journal_ = std::make_unique<MainJournal>(this, paths_.journalFolder, state_, textSource_,
-                                           effects_->Messages());
+  MakePart(journal_, parts_.journal, this, paths_.journalFolder, state_, textSource_,
+           effects_->Messages());
   replies_.writes = &journal_->Confirmations();
-  parts_.journal = journal_.get();
-  parts_.upload = upload_.get();
-  upgrade_ = std::make_unique<UpgradePage>(
-      UpgradePage::FirmwareFolders(platform::DataFolders(paths_.executable).Candidates()),
-      messages_);
-  parts_.upgrade = upgrade_.get();
-  placement_ = std::make_unique<AreaPlacement>(views_, *upgrade_, texts_);
-  parts_.placement = placement_.get();
+  MakePart(upgrade_, parts_.upgrade,
+           UpgradePage::FirmwareFolders(platform::DataFolders(paths_.executable).Candidates()),
+           messages_);
+  MakePart(placement_, parts_.placement, views_, *upgrade_, texts_);
 
   setWindowTitle(
       QString::fromUtf8(model::ControllerModel::kProgramCaption.data(),
@@ -190,9 +197,8 @@
   views_.listWidgets =
       new SignalListWidgets(client_, *views_.signalView, settings_, state_.ramWatchText);
   views_.gridView = new ParameterGridView(client_, *editor_, state_.workingCopy, textSource_);
-  processor_ = std::make_unique<ProcessorPages>(*views_.gridView, *views_.signalView,
-                                                state_.workingCopy, textSource_);
-  views_.processor = processor_.get();
+  MakePart(processor_, views_.processor, *views_.gridView, *views_.signalView, state_.workingCopy,
+           textSource_);
   replies_.processor = processor_.get();
   views_.hint = new HintPanel(client_);
   // The three callbacks request a scheduler switch according to whether the transmit timer runs,
@@ -201,11 +207,9 @@
       client_, *views_.memo1, *views_.gridView, messages_, texts_,
       {[this] { scheduler_->RequestSwitch(timerTx_.isActive()); }, [this] { pages_.RebuildGrid(); },
        [this] { pages_.ModelHandling(link::ConnectionState::ControllerRead); }});
-  wizard_ =
-      std::make_unique<autoconfig::Autoconfig>(state_.workingCopy, *views_.config, &state_.causes);
+  MakePart(wizard_, parts_.wizard, state_.workingCopy, *views_.config, &state_.causes);
   views_.config->ForwardClicksTo(*wizard_);
   replies_.wizard = wizard_.get();
-  parts_.wizard = wizard_.get();
   views_.indicators = new IndicatorWindows(*this, texts_, state_.workingCopy);
   // File commands get the open and save folders from the settings, along with callbacks that redo
   // model handling with the loaded path and rebuild the grid and signal list.
@@ -224,10 +228,9 @@
        [this] { pages_.RebuildGrid(); },
        [this] { pages_.RebuildSignalList(); }});
   views_.journal = new JournalCommands(parts_);
-  help_ = std::make_unique<HelpTopics>(
-      HelpHost{*this, *client_, *views_.top, views_.signalView->Grid(), *views_.gridView}, texts_,
-      settings_, messages_, state_.workingCopy, paths_.executable);
-  views_.help = help_.get();
+  MakePart(help_, views_.help,
+           HelpHost{*this, *client_, *views_.top, views_.signalView->Grid(), *views_.gridView},
+           texts_, settings_, messages_, state_.workingCopy, paths_.executable);
   views_.report = new ReportCommands(parts_);
   // The findings callback reads views_.check, which is made only below; this works because the
   // lambda reads it when called, not here.
